Changing the stream method on the Destination Server page rewrites text that is neither the URL's scheme nor the filename's extension. A filename such as "news.aacplus.aac" is altered in the middle as well as at its end, and a scheme inside the URL's path or query is replaced too. Only the leading scheme and the final extension should follow the method, so that the rest of the operator's text survives.

RewriteUrlScheme and RewriteFilenameExtension both walk StreamMethods() and pass each row's scheme or fileExtension to ReplaceAll, which substitutes every occurrence wherever it stands. That is right only when the text contains the scheme or extension once, in its proper place. ReplaceAll has no notion of position, so the same characters in the middle of a name or in a query are treated as if they were the scheme or the extension.

With a chosen method whose fileExtension is ".sdp", the filename "news.aacplus.aac" currently becomes "news.sdpplus.sdp"; it should become "news.aacplus.sdp". The damage can also be permanent. "live.aac.sdp" becomes "live.aac.aac" under an ".aac" method, and going back to an ".sdp" method then gives "live.sdp.sdp", because both extensions now match. When only the end is replaced, the second switch restores "live.aac.sdp". The filename matters most here, since the outputs take the mount from it. A URL that starts with "http://" and carries "rtsp://" in its query has the same problem: choosing a method with the "http://" scheme rewrites the inner "rtsp://", although the URL already has the right scheme.

I replace ReplaceAll with two helpers, one anchored at the start of the text and one at its end, and leave the loops over the table as they are. The alternative is to take the URL apart with the parser in server_url.hpp and put it together again. That would drop the surrounding blanks and would need the brackets of an IPv6 literal restored, which is a lot of reconstruction for swapping a prefix. Keeping the table loop also means that a scheme found in no row's scheme column, such as "https://", is still left alone, as it is today.

Blanks need care, because the present search finds a scheme after leading blanks and an extension before trailing blanks. A strict prefix or suffix comparison would stop rewriting "stream.sdp ", so the helpers use IsBlank to step over the blanks and leave them in the text. IsBlank therefore has to be defined before the helpers. An empty `from` stays ignored, since it would match at either end and insert `to`. Passing over the chosen method's own row is still harmless: it replaces the text with itself. A filename shorter than the extension has to be refused before the subtraction that computes the start position.

Tests should pin the two filename examples, including the switch there and back, and a URL with a second scheme in its query. They should also cover blanks around the text, an empty string, and the ordinary "stream.sdp" to "stream.aac" case. One visible difference is intended: "stream.sdp.sdp" becomes "stream.sdp.aac" under an ".aac" method instead of "stream.aac.aac". Likewise, a scheme preceded by anything other than blanks is no longer rewritten. The signatures of both functions stay the same, so callers need no change.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// An empty `from` would match at every position, so it is ignored. Moving past the inserted text
-// keeps a `to` that contains `from` from matching again forever.
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Replaces `from` only where the text starts with it; blanks before it are passed over and kept.
+// An empty `from` would always match, so it is ignored.
+void ReplaceAtStart(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return;
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::u16string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
-
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (text.compare(pos, from.size(), from) == 0) text.replace(pos, from.size(), to);
+}
+
+// The same for the end of the text; blanks after `from` are passed over and kept.
+void ReplaceAtEnd(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  if (from.empty()) return;
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  if (end < from.size()) return;
+  const std::size_t pos = end - from.size();
+  if (text.compare(pos, from.size(), from) == 0) text.replace(pos, from.size(), to);
+}
 
 // The host part the outputs connect to.
 std::u16string HostOfUrl(const std::u16string& url) { return ServerHostFromUrl(url); }
@@ -174,15 +182,16 @@
   return info != nullptr && info->carriesTitles;
 }
 
-// Every other method's scheme (or extension) becomes the chosen method's.
+// Another method's scheme at the start of the URL (or extension at the end of the filename)
+// becomes the chosen method's. The same characters elsewhere are the operator's own and stay.
 std::u16string RewriteUrlScheme(int method, std::u16string url) {
   const StreamMethodInfo* chosen = FindStreamMethod(method);
-  // A method with no scheme leaves the URL as it is. Otherwise every scheme in the table, the
-  // chosen one included, is replaced by the chosen scheme.
+  // A method with no scheme leaves the URL as it is. Otherwise a leading scheme from the table,
+  // the chosen one included, is replaced by the chosen scheme.
   if (chosen == nullptr || chosen->scheme == nullptr) return url;
   const std::u16string to = Utf8ToUtf16(chosen->scheme);
   for (const StreamMethodInfo& other : StreamMethods())
-    if (other.scheme != nullptr) ReplaceAll(url, Utf8ToUtf16(other.scheme), to);
+    if (other.scheme != nullptr) ReplaceAtStart(url, Utf8ToUtf16(other.scheme), to);
   return url;
 }
 
@@ -191,7 +200,7 @@
   if (chosen == nullptr || chosen->fileExtension == nullptr) return filename;
   const std::u16string to = Utf8ToUtf16(chosen->fileExtension);
   for (const StreamMethodInfo& other : StreamMethods())
-    if (other.fileExtension != nullptr) ReplaceAll(filename, Utf8ToUtf16(other.fileExtension), to);
+    if (other.fileExtension != nullptr) ReplaceAtEnd(filename, Utf8ToUtf16(other.fileExtension), to);
   return filename;
 }
 
